The tests for the default service clients mostly follow a single pass: one activation, one full event file, one social initialisation. The interfaces promise more than that. A later configuration replaces a refused one, activating again is harmless, a newly set-aside event file replaces the one before, social initialisation accepts an empty callback, and the completion host is kept across scene loads. Please cover these promises, including a second social initialisation and a completion requested after a scene unload, so that a regression on repeated use shows up here. Existing checks must stay, and client behaviour must not change.

The existing cases near these places exercise each default client once and then stop. The full-file case fills the event file one time, sends "after" and checks that the old bytes were set aside. The social case ends once two activations have been counted. The completion case ends by checking that the host sits in the persistent scene. A client that works the first time and breaks the second time could get through all three.

The second use matters because the interfaces make explicit promises about it. AnalyticsClient says that a later Configure replaces both the key and the update flag, and that activating again is harmless. LocalFileAnalyticsClient says that the previous file is replaced at each rename, which keeps the folder bounded. SocialClient allows an empty callback. ServiceClients says that its host is kept across scene loads and created on first use in each world. These statements are enough to derive the expectations, so I do not have to guess at the implementation.

I start with the event file, because the bound on the folder depends on the second rotation. In the present lines the file is filled with 'x' up to kMaxFileBytes, which is 262144 bytes. After SendEvent("after", "{}") the previous file has that size, and the event file holds one line for "after". Nothing there shows what happens when a previous file already exists. A client that failed to replace it, or that appended to it, would still pass.

With the new lines the same case goes on to fill the event file with 'y' and sends "later". The previous file must again be exactly 262144 bytes, which rules out appending, since that would give 524288. No file in the folder may still contain an 'x', which rules out a stale previous file or an extra one left beside it. The event file must hold only the line for "later". Neither event line contains the letter x, so the search cannot match by accident.

Filling the file twice would duplicate the scoped block with its directory creation and its stream, so I move that block into the fixture as FillEventFile, with the fill character as its parameter. The character is what tells the two full files apart, because their sizes are equal. The stream is a local of the helper and closes on return, so the bytes are still in the file before SendEvent looks at it, as the inner scope ensures today. The existing checks on the first rotation stay as they are.

The configuration case begins where the invalid-key case stops. That case ends with no event line after a refused key, and says nothing about recovery. The new one configures a malformed key with the update flag set to true, activates, clears the captured log and then configures kKey without a second argument. The client must now be configured but still inactive, and FirstActivationAsUpdate must read false, because the later call replaces the flag as well as the key.

I send "between" before the valid activation to make that inactive state observable in the file. After that come an activation, "first", another activation and "second". The expected file has two lines, for "first" and "second" in that order. If the refused activation were remembered and took effect at the later Configure, "between" would appear as a third line. If the repeated activation emptied the file or ended the session, "first" or "second" would be missing.

I clear the log because the refused attempt legitimately reports errors, and the case above already counts them. After the clear I only require that no error is written. I do not require complete silence, since "harmless" does not clearly exclude an informational line, and a test should not promise more than the interface does. The malformed text is the same kind of value that the neighbouring case already uses.

For the social client, passing {} to Initialize gives an empty std::function. Calling it unguarded would throw std::bad_function_call in the middle of the frame, so simply reaching the next line is already a useful check. The client must then report itself initialised. After one ActivateApp, a second Initialize with a real callback must answer true, exactly once, by the end of the next frame. I also expect ActivationCount to stay at 1, because initialising is not an activation and the client has no stated reason to forget the ones it counted.

The host case needs a scene that can go away. The present check only compares the host's scene with PersistentScene() and confirms that the scene count stays at 1. I create a content scene, make it active and only then request the first completion, because a host wrongly left in the active scene would disappear with it. Unloading the content scene and running a frame brings the count back to 1, since World completes unloads at the end of the frame. The next request must still run, which takes runs to 2.

For identity I compare InstanceId values rather than pointers. An object allocated after the unload could reuse the address of a removed host, and a pointer comparison would then pass wrongly, whereas InstanceId is unique for the whole process. I assert that the host is found before each read of the id, so a missing host fails cleanly instead of dereferencing null. This also pins the promise that one host per world serves every request.

I leave two things out on purpose. I do not test the order of several completions requested between the same two frames, because ServiceClients does not state one. I also do not test an event file one byte below the limit, because the comment on the class does not settle whether the size of the new line counts. Either test would fix an implementation detail. The opening comment gains a mention of repeated calls, so that the summary of the tests stays accurate.

@@ -1,6 +1,7 @@
 // The service clients: the default analytics client's event file (only after activation, one JSON line
 // per event, bounded, never the key), key checks, the default social client's next-frame completion and
-// activation count, and installing recording clients.
+// activation count, repeated use of the default clients and of the completion host, and installing
+// recording clients.
 
 #include "engine/services/ServiceClients.h"
 
@@ -68,6 +69,15 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Replaces the event file by kMaxFileBytes copies of `fill`, so the next event finds it full. A
+    // different character each time tells one full file from another.
+    void FillEventFile(char fill) const {
+        // Before the first event the folder may not exist, and an ofstream does not create one.
+        std::filesystem::create_directories(folder);
+        // The stream closes on return, so all the bytes are in the file before SendEvent looks at it.
+        std::ofstream big(folder / LocalFileAnalyticsClient::kFileName, std::ios::binary);
+        big << std::string(LocalFileAnalyticsClient::kMaxFileBytes, fill);
     }
     std::string AllFileText() const {
         std::string all;
@@ -154,27 +164,50 @@
     EXPECT_TRUE(EventLines().empty());
 }
 
+TEST_F(ServiceClientsTest, AValidKeyReplacesARefusedOneAndActivatingAgainIsHarmless) {
+    LocalFileAnalyticsClient client;
+    client.Configure("secret-but-malformed", true);
+    client.Activate();
+    // The errors of the refused attempt are counted in the test above.
+    log.Clear();
+
+    client.Configure(kKey);
+    EXPECT_TRUE(client.IsConfigured());
+    EXPECT_FALSE(client.IsActive()) << "the refused activation is not remembered";
+    EXPECT_FALSE(client.FirstActivationAsUpdate()) << "the later call replaces the flag too";
+    client.SendEvent("between", "{}");
+
+    client.Activate();
+    client.SendEvent("first", "{}");
+    client.Activate();
+    client.SendEvent("second", "{}");
+    const std::vector<std::string> expected = {R"({"event":"first","parameters":{}})",
+                                               R"({"event":"second","parameters":{}})"};
+    EXPECT_EQ(EventLines(), expected);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST_F(ServiceClientsTest, AFullEventFileIsSetAsideAndANewOneBegins) {
     LocalFileAnalyticsClient client;
     client.Configure(kKey);
     // The file is filled only after activation, so a size read at activation would miss that the
     // limit has been reached.
     client.Activate();
-    {
-        // Nothing has been written yet, so the folder may not exist, and an ofstream does not
-        // create one.
-        std::filesystem::create_directories(folder);
-        // The inner scope closes the stream, so all the bytes are in the file before SendEvent
-        // looks at it.
-        std::ofstream big(folder / LocalFileAnalyticsClient::kFileName, std::ios::binary);
-        big << std::string(LocalFileAnalyticsClient::kMaxFileBytes, 'x');
-    }
+    FillEventFile('x');
     client.SendEvent("after", "{}");
 
     // The old file is kept whole, at exactly the limit, without the new event appended.
     EXPECT_EQ(std::filesystem::file_size(folder / LocalFileAnalyticsClient::kPreviousFileName),
               LocalFileAnalyticsClient::kMaxFileBytes);
     EXPECT_EQ(EventLines(), std::vector<std::string>{R"({"event":"after","parameters":{}})"});
+
+    // The second full file takes the place of the first. No event line contains an 'x'.
+    FillEventFile('y');
+    client.SendEvent("later", "{}");
+    EXPECT_EQ(std::filesystem::file_size(folder / LocalFileAnalyticsClient::kPreviousFileName),
+              LocalFileAnalyticsClient::kMaxFileBytes);
+    EXPECT_EQ(AllFileText().find('x'), std::string::npos) << "the first full file is gone";
+    EXPECT_EQ(EventLines(), std::vector<std::string>{R"({"event":"later","parameters":{}})"});
 }
 
 TEST_F(ServiceClientsTest, TheDefaultSocialClientSucceedsAtTheNextFrameAndCountsActivationsAfterwards) {
@@ -197,6 +230,21 @@
     social.ActivateApp();
     social.ActivateApp();
     EXPECT_EQ(social.ActivationCount(), 2);
+}
+
+TEST_F(ServiceClientsTest, TheDefaultSocialClientAllowsAnEmptyCallbackAndInitializingAgain) {
+    auto& social = dynamic_cast<LocalSocialClient&>(ServiceClients::Social());
+    social.Initialize({});
+    world->RunFrame();
+    EXPECT_TRUE(social.IsInitialized());
+    social.ActivateApp();
+
+    std::vector<bool> answers;
+    social.Initialize([&](bool success) { answers.push_back(success); });
+    world->RunFrame();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(social.ActivationCount(), 1) << "initialising again keeps the count";
 }
 
 TEST_F(ServiceClientsTest, CompletionsRunAtStepSixAfterTheFrameCallsOfTheNextFrame) {
@@ -229,6 +277,27 @@
     EXPECT_EQ(world->SceneCount(), 1) << "the host adds no scene";
 }
 
+TEST_F(ServiceClientsTest, TheHostOutlivesTheSceneActiveAtItsFirstUse) {
+    int runs = 0;
+    // A host left in the active scene would be removed with it.
+    Engine::Scene* content = world->CreateScene("Scenes/Content", "Content");
+    world->SetActiveScene(content);
+    ASSERT_TRUE(ServiceClients::RunNextFrame([&] { ++runs; }));
+    world->RunFrame();
+    ASSERT_NE(world->FindObject(ServiceClients::kHostName), nullptr);
+    // Ids are never reused, while a new object could get the address of a removed one.
+    const auto hostId = world->FindObject(ServiceClients::kHostName)->InstanceId();
+
+    world->UnloadScene(content);
+    world->RunFrame();
+    EXPECT_EQ(world->SceneCount(), 1);
+    ASSERT_TRUE(ServiceClients::RunNextFrame([&] { ++runs; }));
+    world->RunFrame();
+    EXPECT_EQ(runs, 2);
+    ASSERT_NE(world->FindObject(ServiceClients::kHostName), nullptr);
+    EXPECT_EQ(world->FindObject(ServiceClients::kHostName)->InstanceId(), hostId);
+}
+
 TEST_F(ServiceClientsTest, EachWorldGetsItsOwnHostAndNoWorldMeansNoCompletion) {
     int runs = 0;
     ASSERT_TRUE(ServiceClients::RunNextFrame([&] { ++runs; }));
